The pattern schedule tests do not follow patterns that overlap in time, although in a fight one pattern often opens while earlier ones still fire or wait behind their warning signs. A schedule that retired the wrong emitter, or mixed up two waiting signs, could go unnoticed.

Please cover overlapping direct starts, a pattern started again during its own run, overlapping warning signs, and overlapping picks in ordinary stages and boss fights. The tests should pin down to the frame when emitters arrive, and when directly started ones leave. The checks that exist today must stay as they are.

The opening comment of this test file says that time moves only by stepped frames, 60 to the second, and that loop passes clear what the next pass would otherwise count. That is a good way to examine one pattern, but it also keeps patterns apart. What I want to add is the opposite situation, in which several patterns share the field and the clock.

That situation is normal play. `PatternSchedule` puts a warning sign up two seconds before a picked pattern opens fire, and each emitter is retired after its own pattern's duration. `GameScene::ShooterStop` takes one emitter and a number of seconds, so several of these waits can be pending at once. The interesting question is whether each wait acts on its own emitter.

A concrete wrong implementation shows the gap. Suppose retirement simply dropped the oldest emitter in `field.shooters`. With a single one-emitter pattern on the field, the oldest emitter is also the right one, so a check of the list's size sees nothing wrong. Only patterns with different remaining times can tell the two behaviours apart.

So the first case needs durations that end in neither the order of starting nor its reverse. Pattern 1 fires for 5 s, pattern 12 for 3 s and pattern 13 for 2.5 s with two emitters. Started at frames 0, 60 and 120, they end at frames 300, 240 and 270. The middle one leaves first, then the last one, then the first.

With emitters counted at the three places, the correct schedule gives {1, 1, 2} at frame 239, {1, 0, 2} at frame 240, {1, 0, 0} at frame 270 and an empty field at frame 300. The faulty schedule that drops the oldest emitter would give {0, 1, 2} at frame 240, so the test fails exactly where the mistake happens. I check the frame before each end as well, so an early retirement is caught too.

Counting by place is the simplest way to tell the patterns apart, because `ChangeShoot` receives the place. It does not depend on the order in which the list keeps the survivors after one is removed. The count belongs in the fixture as `emittersAt`, since the warning-sign case needs it too.

Counting by place cannot separate two runs of the same pattern at the same spot, so that case compares pointers. Pattern 5 starts at frame 0 and again at frame 60. At frame 180 one emitter must remain, and it must be the newer one. It then stays through frame 239 and is gone at frame 240. A schedule that kept one timer per pattern number would fail here.

The timelines become hard to read if every step is a difference from the previous one. I therefore want a fixture helper, `stepTo`, that steps to a frame counted from the end of `SetUp`. It needs the world's frame count at that moment, so `SetUp` records `frame()` into `origin` once the battle is held. An absolute number such as 240 can then be compared directly with the start and the duration in the comment. The alternative, plain `stepFrames` with differences, needs no helper, but a reader would have to add up the steps to check any number.

For patterns with their own signs I use 201 and 204, because their signs stand at fixed offsets from the centre. Pattern 201 starts at frame 0, and 204 starts at frame 60 together with the signless pattern 12. The sign time is 132 frames, so 201's emitters must arrive at frame 132 and 204's at frame 192. Between those frames the two remaining signs must be the ones of 204. Pattern 12 has to be on the field at once, which shows that it does not wait for anybody else's sign.

I leave the retirement of the emitters that arrive from signs out of this case. They are created inside a frame rather than between two frames, and the question here is which sign brings which emitter. Mixing in their end would make the timeline longer without sharpening that answer. The lifetimes are covered by the two direct-start cases.

Ordinary picks bring a random element. On tier 0 a tick either starts the homing rain or announces the stage's own pattern, so the test repeats ticks until one more sign is up, with a limit of 50 and an ASSERT behind it. Pattern 6 is announced at frame 0 and pattern 8 at frame 30. The rains started on the way are then cleared from the events and from the field, so that only the two announced patterns are counted.

That clearing has a subtlety: the retirement waits of the cleared rains are probably still pending. They started at frame 0 or 30 and last 3 s, so they would end at frame 180 at the earliest. The test finishes at frame 150, when pattern 8 opens, so none of them can touch what it checks. At frame 120 the events must read {6}, and at frame 150 {6, 8}, with each new emitter standing where its own sign stood.

In a boss fight the list and the boss number are plain settings that a test may change between picks, and this is a useful probe. Boss 4 announces pattern 1 in the centre, then the list becomes {100}, whose homing rain comes at once at frame 30, and at frame 60 boss 3 announces pattern 1 in the upper field. The events must read {100, 1} at frame 120 and {100, 1, 1} at frame 180. If the pick were worked out again when the wait ends, or its place taken from the current boss number, the first announced emitter would not stand at the centre.

All of this relies on interfaces the tests can already reach: the battle's starting functions, the emitters' list, the signs and the recorded events. Two standard headers are needed, `<algorithm>` for `std::count_if` and `<cstdint>` for the frame count. Existing cases keep their checks, because `SetUp` only gains a reading of the frame count, and the opening comment gains a sentence about overlapping runs.

@@ -5,7 +5,9 @@
  * first and may put up a warning sign before the start. Results are read from three places: the
  * battle's emitter list, its caution sprites and the recorded pattern-started events. Time moves
  * only by stepped frames, 60 to the second. Those three places are shared by all loop passes of a
- * test, so a loop clears what the next pass would otherwise count.
+ * test, so a loop clears what the next pass would otherwise count. The tests of overlapping
+ * patterns do the opposite: they leave everything on the field and follow one timeline, whose
+ * frames are counted from the end of SetUp.
  */
 #include "battle/enemies/PatternSchedule.h"
 
@@ -32,7 +34,9 @@
 #include "support/Battles.h"
 #include "support/TestWorld.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -64,6 +68,7 @@
         battle = test::enterBattle();
         ASSERT_NE(battle, nullptr);
         test::holdBeforeStart(*battle);
+        origin = frame();
         GameEvents::clear();
     }
 
@@ -90,7 +95,19 @@
         return numbers;
     }
 
+    // Steps on until that many frames have passed since the end of SetUp, so that a test of
+    // overlapping patterns reads as a timeline.
+    void stepTo(int64_t frames) { stepFrames(frames - (frame() - origin)); }
+
+    // How many emitters on the field stand exactly at a place.
+    std::size_t emittersAt(eng::Vec2 place) const {
+        const auto& shooters = battle->field.shooters;
+        return static_cast<std::size_t>(std::count_if(
+            shooters.begin(), shooters.end(), [&](const auto& shooter) { return shooter->position == place; }));
+    }
+
     GameScene* battle = nullptr;
+    int64_t origin = 0;  // the world's frame count at the end of SetUp
 };
 
 // Each value is cast to double because %g needs one, which lets int, float and mode fields share
@@ -328,6 +345,88 @@
     }
 }
 
+// ---------------------------------------------------------------- overlapping patterns
+
+// The three patterns end in neither the order they started in nor its reverse, so a schedule that
+// retired the oldest or the newest emitter instead of the right one would be noticed.
+TEST_F(PatternScheduleTest, OverlappingPatternsRetireOnlyTheirOwnEmitters) {
+    using Counts = std::vector<std::size_t>;
+    const eng::Vec2 first(300, 1800);
+    const eng::Vec2 second(600, 1800);
+    const eng::Vec2 third(900, 1800);
+    const auto standing = [&] { return Counts{emittersAt(first), emittersAt(second), emittersAt(third)}; };
+
+    battle->ChangeShoot(1, first);  // 5 s from frame 0: over at 300
+    stepTo(60);
+    battle->ChangeShoot(12, second);  // 3 s from frame 60: over at 240
+    stepTo(120);
+    battle->ChangeShoot(13, third);  // two emitters, 2.5 s from frame 120: over at 270
+    EXPECT_EQ(started(), (std::vector<int>{1, 12, 13}));
+
+    stepTo(239);
+    EXPECT_EQ(standing(), (Counts{1, 1, 2}));
+    stepTo(240);
+    EXPECT_EQ(standing(), (Counts{1, 0, 2}));
+    stepTo(269);
+    EXPECT_EQ(standing(), (Counts{1, 0, 2}));
+    stepTo(270);
+    EXPECT_EQ(standing(), (Counts{1, 0, 0}));
+    stepTo(299);
+    EXPECT_EQ(standing(), (Counts{1, 0, 0}));
+    stepTo(300);
+    EXPECT_TRUE(battle->field.shooters.empty());
+}
+
+// Both runs stand at the same place with the same settings, so only the address tells them apart.
+TEST_F(PatternScheduleTest, APatternStartedAgainRunsBesideItsFirstRun) {
+    battle->ChangeShoot(5, kPlace);  // 3 s: over at frame 180
+    stepTo(60);
+    battle->ChangeShoot(5, kPlace);  // over at frame 240
+    ASSERT_EQ(battle->field.shooters.size(), 2u);
+    const Shooter* newer = battle->field.shooters.back().get();
+    stepTo(179);
+    EXPECT_EQ(battle->field.shooters.size(), 2u);
+    stepTo(180);
+    ASSERT_EQ(battle->field.shooters.size(), 1u);
+    EXPECT_EQ(battle->field.shooters[0].get(), newer);
+    stepTo(239);
+    EXPECT_EQ(battle->field.shooters.size(), 1u);
+    stepTo(240);
+    EXPECT_TRUE(battle->field.shooters.empty());
+}
+
+TEST_F(PatternScheduleTest, OverlappingSignsEachBringTheirOwnEmitters) {
+    const std::vector<eng::Vec2> early = {kCentre + eng::Vec2(-300, 400), kCentre + eng::Vec2(300, 400)};
+    const std::vector<eng::Vec2> late = {kCentre + eng::Vec2(-400, 500), kCentre + eng::Vec2(400, 500)};
+    const auto signPlaces = [&] {
+        std::vector<eng::Vec2> places;
+        for (eng::Sprite* sign : signs()) places.push_back(sign->getPosition());
+        return places;
+    };
+
+    battle->ChangeShoot(201, kPlace);
+    stepTo(60);
+    // Pattern 12 has no signs and must not wait for those of the others.
+    battle->ChangeShoot(12, kPlace);
+    battle->ChangeShoot(204, kPlace);
+    EXPECT_EQ(emittersAt(kPlace), 1u);
+    EXPECT_EQ(signs().size(), 4u);
+
+    stepTo(kSignFrames - 1);
+    EXPECT_EQ(battle->field.shooters.size(), 1u);
+    stepTo(kSignFrames);
+    EXPECT_EQ(battle->field.shooters.size(), 3u);
+    for (eng::Vec2 place : early) EXPECT_EQ(emittersAt(place), 1u);
+    EXPECT_EQ(signPlaces(), late);
+
+    stepTo(60 + kSignFrames - 1);
+    EXPECT_EQ(battle->field.shooters.size(), 3u);
+    stepTo(60 + kSignFrames);
+    EXPECT_EQ(battle->field.shooters.size(), 5u);
+    for (eng::Vec2 place : late) EXPECT_EQ(emittersAt(place), 1u);
+    EXPECT_TRUE(signs().empty());
+}
+
 // The numbers cover both sides of the table and its gaps, with 16, 104, 199 and 214 lying right
 // next to valid ones. Each is given 133 frames, one more than a sign lasts, so a late emitter
 // would be noticed. The events are not cleared between numbers, so a single start anywhere fails
@@ -478,6 +577,39 @@
     }
 }
 
+TEST_F(PatternScheduleTest, OverlappingPicksEachStartBehindTheirOwnSign) {
+    battle->setUp.stageTier = 0;
+    // Ticks until the stage's own pattern is picked and shows one more sign.
+    const auto pick = [&](int pattern) {
+        battle->setUp.patternSet = pattern;
+        const std::size_t before = signs().size();
+        for (int tick = 0; tick < 50 && signs().size() == before; ++tick) battle->preChangeShoot(0);
+    };
+    pick(6);
+    ASSERT_EQ(signs().size(), 1u);
+    const eng::Vec2 first = signs().back()->getPosition();
+    stepTo(30);
+    pick(8);
+    ASSERT_EQ(signs().size(), 2u);
+    const eng::Vec2 second = signs().back()->getPosition();
+    // Drops the homing rains that the other ticks started.
+    GameEvents::clear();
+    battle->field.shooters.clear();
+
+    stepTo(kLeadFrames - 1);
+    EXPECT_TRUE(started().empty());
+    stepTo(kLeadFrames);
+    EXPECT_EQ(started(), std::vector<int>{6});
+    ASSERT_EQ(battle->field.shooters.size(), 1u);
+    EXPECT_EQ(battle->field.shooters.back()->position, first);
+    stepTo(30 + kLeadFrames - 1);
+    EXPECT_EQ(started(), std::vector<int>{6});
+    stepTo(30 + kLeadFrames);
+    EXPECT_EQ(started(), (std::vector<int>{6, 8}));
+    ASSERT_EQ(battle->field.shooters.size(), 2u);
+    EXPECT_EQ(battle->field.shooters.back()->position, second);
+}
+
 TEST_F(PatternScheduleTest, PicksAboveFifteenWrapRound) {
     // Set 12 on tier 5: picks 12 … 17, of which 16 and 17 become 1 and 2; 15 comes at once.
     battle->setUp.stageTier = 5;
@@ -697,4 +829,32 @@
     }
 }
 
+// The list and the boss change while a pick waits: the pick keeps its pattern and its place.
+TEST_F(PatternScheduleTest, AWaitingBossPickIsNotChangedByLaterPicks) {
+    battle->setUp.bossNumber = 4;
+    battle->setUp.bossPatterns = {1};
+    battle->BossChangeShoot(0);
+    stepTo(30);
+    battle->setUp.bossPatterns = {100};  // comes at once
+    battle->BossChangeShoot(0);
+    EXPECT_EQ(started(), std::vector<int>{100});
+    stepTo(60);
+    battle->setUp.bossNumber = 3;
+    battle->setUp.bossPatterns = {1};
+    battle->BossChangeShoot(0);
+    ASSERT_EQ(signs().size(), 2u);
+    const eng::Vec2 second = signs().back()->getPosition();
+
+    stepTo(kLeadFrames);
+    EXPECT_EQ(started(), (std::vector<int>{100, 1}));
+    ASSERT_EQ(battle->field.shooters.size(), 2u);
+    EXPECT_EQ(battle->field.shooters.back()->position, kCentre);
+    stepTo(60 + kLeadFrames - 1);
+    EXPECT_EQ(started(), (std::vector<int>{100, 1}));
+    stepTo(60 + kLeadFrames);
+    EXPECT_EQ(started(), (std::vector<int>{100, 1, 1}));
+    ASSERT_EQ(battle->field.shooters.size(), 3u);
+    EXPECT_EQ(battle->field.shooters.back()->position, second);
+}
+
 }  // namespace
